DecompressPieces promises text "a few hundred KiB at a time", but the amount it hands over depends on how well the file compresses. A file of long repeats can give the sink pieces of many megabytes, and the overlapped path keeps several of them in memory at once. Please limit every piece to 256 KiB of text, whether or not a second thread is used. A well-compressed file may then arrive in more pieces than today, and small files may too. The joined text, its order, the output limit and the returned answer must stay the same.

DecompressPieces cuts its work by compressed bytes. It takes kCompressedStep bytes of input, passes them to GzipInflater::Feed, and hands whatever text comes out to the sink as one piece. Nothing on this path except the output limit bounds the size of that text. For an ordinary catalogue the cut works well, because one step gives a piece that fits comfortably in the 256 KiB that kPieceRoom reserves.

The trouble is the expansion ratio. Deflate can turn long repeats into roughly a thousand times their compressed size, so a single 16 KiB step can become about 16 MiB of text. The declaration of DecompressPieces says the text comes a few hundred KiB at a time and is read while it is still in the processor's cache. For such input neither statement holds.

The overlapped path multiplies the effect. Its ring holds kPiecesInFlight pieces, which is three, and the strings keep their room from turn to turn. Once three large pieces have passed through, the ring holds three large buffers until the call ends. The decoding thread also has to grow them itself, which is what the reservation on the calling thread is meant to avoid.

Feeding smaller compressed steps through GzipInflater does not solve this cheaply. To guarantee 256 KiB at the worst ratio, each step would have to be about 250 bytes, and every ordinary file would pay for many more inflate calls. Guessing the step from the ratio seen so far avoids that cost, but it fails exactly where dense data turns into repeats. Slicing the view just before the sink would bound what the sink sees, but the large buffers behind it would remain.

The natural bound is the output room given to zlib. inflate stops when that room is full and resumes from the same state on the next call, so no guess is needed. Feed cannot offer this, because its contract is to append all the text that its input completes, and callers of GzipInflater rely on that. I therefore give DecompressPieces a small file-local class, PieceSource, which owns a z_stream and makes bounded calls. GzipInflater keeps its interface and its behaviour.

A piece then ends at whichever comes first: kCompressedStep bytes of input taken, or its room full. Keeping the input bound matters for text that hardly compresses. With only an output bound, a poorly compressible file would yield few pieces, and the sink would wait longer for its first one. With both bounds, a large file whose steps stay below the room is cut where it is cut today.

Take a catalogue whose 16 KiB steps each inflate to about 200 KiB. Today each step is one piece of about 200 KiB. With PieceSource each step is one inflate call with 256 KiB of room, so the input runs out first and the pieces are the same. Now take 128 MiB of zero bytes, which compress to roughly 130 KB. Today that gives about eight pieces of up to 16 MiB each, so the ring can hold close to 48 MiB. With the bound it gives 512 pieces, none larger than 256 KiB, and the ring's text buffers total 768 KiB.

Small files need some care, because giving 256 KiB of zero-filled room to a tiny download would be wasteful. The room scales with the input instead: sixteen times the compressed size, at least kMinInflateWindow and at most kPieceRoom. A 1000-byte file holding 100,000 bytes of text gets 16,000 bytes of room, so its text arrives in seven pieces, where today it arrives in one. That is a visible difference in the number of calls to the sink, but the joined text is identical.

The output limit has to keep its exact meaning. Text that ends precisely at the limit is complete, while text that goes one byte past it is cut to the limit and answers false. When less than a full room is left, PieceSource therefore offers zlib one byte more than is left. If that byte is written, the limit has been passed, so the byte is dropped and decoding stops. If the remaining allowance equals the room, the piece simply fills, and the next call offers a single byte to tell the two cases apart.

Other endings follow the rules in GzipInflater::Inflate. Z_OK and Z_BUF_ERROR mean that decoding can go on, unless a call neither consumed nor produced anything, which is how a truncated file ends. Z_STREAM_END within the limit means the member is complete. Any other status is a fault, and the text produced before it is still handed over. A std::bad_alloc while making the buffer also closes the source, so the plain path still answers false in that case. A call that consumes input but produces no text, such as one that reads only part of a header or trailer, goes straight on to the next call, so the sink never gets an empty piece.

Next returns a string_view into the caller's buffer instead of resizing the string to fit the text. A buffer that keeps its full size is zero-filled only once, however many pieces pass through it. The ring then needs to remember how much of each buffer is text, so OverlappedPieces gains an array of views next to its strings. The decoder writes a view under the mutex together with the increment of filled_, and Consume copies it under the same mutex, so the locking scheme is unchanged. The buffer itself is not reused until the sink has returned and filled_ has gone down.

The fallback when no thread can be started must also survive. OverlappedPieces refers to the source without touching it until Decode runs, so a failed Start leaves the source unread and the plain loop can use the same object. A throwing sink still stops the decoder and is rethrown after the join. At that point the decoder has at most one bounded piece left to finish, whereas today it may be in the middle of a very large one.

PieceSource would otherwise repeat the setup of z_stream's input and output fields and the arithmetic for bytes consumed and produced. I move that single call into InflateOnce and use it from GzipInflater::Inflate as well. There it receives the same input span, output position, space and flush value as before, so only the place of the call changes. PieceSource cannot be copied, since zlib's internal state refers back to its z_stream.

Tests should decompress a highly repetitive text large enough for the second thread, and check that every piece is non-empty and at most 256 KiB and that the joined pieces equal DecompressBytes. The same comparison belongs on a small, well-compressed file, on truncated and corrupt input, and with the limit one byte below, exactly at and one byte above the text size. The catalogue loader passes each piece to reader.Read and the fuzz target joins the pieces, so both already accept text cut at any point. Catalogue loading time probably stays about the same, but that still has to be checked with a benchmark.

@@ -60,6 +60,24 @@
 Bytef* InputAt(std::string_view data, std::size_t offset) {
   // zlib's next_in is not const-qualified but is never written through.
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+}
+
+// What one call of zlib's inflate answered, took and gave.
+struct InflateResult {
+  int status;
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+// One call of inflate: takes from `input` and writes at most `space` bytes at
+// `text`. Neither span may be larger than kMaxZlibSpan.
+InflateResult InflateOnce(z_stream& stream, std::string_view input, char* text, std::size_t space, int flush) {
+  stream.next_in = InputAt(input, 0);
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(text);
+  stream.avail_out = static_cast<uInt>(space);
+  const int status = inflate(&stream, flush);
+  return {status, input.size() - stream.avail_in, space - stream.avail_out};
 }
 
 }  // namespace
@@ -112,19 +130,82 @@
 // sink that is briefly slower, few enough to stay in the cache.
 constexpr std::size_t kPiecesInFlight = 3;
 
-// The room each piece is given before decoding starts: a step of a
-// catalogue, with room to spare. Made by the calling thread, so that the
+// The most text a piece holds, sixteen times kCompressedStep: a step of a
+// catalogue, with room to spare. For overlapped decoding the calling thread
+// reserves it before decoding starts, so that the
 // decoder normally asks for no memory of its own: what a thread allocates
 // comes from a memory pool of its own, which outlives the thread.
 constexpr std::size_t kPieceRoom = std::size_t{256} << 10;
 
-// Decodes `gzip_data` in steps of kCompressedStep on a second thread, into a
-// ring of kPiecesInFlight pieces that the calling thread hands to `sink` in
-// order. The pieces keep their room from turn to turn. A sink that throws stops the decoder before
-// the exception goes on.
+// Decodes one gzip member into pieces of bounded size. A piece ends after
+// kCompressedStep bytes of input or when its room is full, whichever comes
+// first: text that deflate shrank a thousandfold comes in more pieces, not in
+// larger ones. The joined text and the answer of Complete() are those of a
+// GzipInflater with the same limit.
+class PieceSource {
+ public:
+  // A small file gets less room than kPieceRoom, so that it does not
+  // zero-fill a whole piece for a few bytes of text.
+  PieceSource(std::string_view gzip_data, std::size_t outputLimit)
+      : input_(gzip_data),
+        left_(outputLimit),
+        room_(std::max(std::min(gzip_data.size(), kCompressedStep) * (kPieceRoom / kCompressedStep),
+                       kMinInflateWindow)),
+        started_(inflateInit2(&stream_, kGzipWindowBits) == Z_OK),
+        open_(started_) {}
+  ~PieceSource() {
+    if (started_) inflateEnd(&stream_);
+  }
+  PieceSource(const PieceSource&) = delete;
+  PieceSource& operator=(const PieceSource&) = delete;
+
+  bool WantsMore() const { return open_; }
+  bool Complete() const { return complete_; }
+
+  // Decodes the next piece into `buffer` and answers the text in it, which
+  // stays valid until the buffer is used again. Empty only when no text is
+  // left to come; WantsMore() is false by then.
+  std::string_view Next(std::string& buffer) {
+    try {
+      if (buffer.size() < room_) buffer.resize(room_);
+    } catch (const std::bad_alloc&) {
+      open_ = false;  // ends the text here, as any other fault does
+    }
+    while (open_) {
+      // A byte beyond the limit tells that the limit was passed; it is
+      // dropped below.
+      const std::size_t space = left_ < room_ ? left_ + 1 : room_;
+      const auto [status, consumed, produced] =
+          InflateOnce(stream_, input_.substr(0, kCompressedStep), buffer.data(), space, Z_NO_FLUSH);
+      input_.remove_prefix(consumed);
+      const std::size_t given = std::min(produced, left_);
+      const bool within = given == produced;
+      left_ -= given;
+      complete_ = within && status == Z_STREAM_END;
+      // No progress at all means that the input ended before the member did.
+      open_ = within && (status == Z_OK || status == Z_BUF_ERROR) && (consumed != 0 || produced != 0);
+      if (given != 0) return std::string_view(buffer).substr(0, given);
+    }
+    return {};
+  }
+
+ private:
+  z_stream stream_{};
+  std::string_view input_;  // what zlib has not taken yet
+  std::size_t left_;        // text bytes the limit still allows
+  std::size_t room_;
+  bool started_;
+  bool open_;
+  bool complete_ = false;
+};
+
+// Decodes the pieces of `source` on a second thread, into a ring of
+// kPiecesInFlight buffers that the calling thread hands to `sink` in order.
+// The buffers keep their room from turn to turn. A sink that throws stops the
+// decoder before the exception goes on.
 class OverlappedPieces {
  public:
-  OverlappedPieces(GzipInflater& inflater, std::string_view gzip_data) : inflater_(inflater), input_(gzip_data) {
+  explicit OverlappedPieces(PieceSource& source) : source_(source) {
     for (std::string& piece : pieces_) piece.reserve(kPieceRoom);
   }
 
@@ -147,25 +228,25 @@
       throw;
     }
     decoder_.join();
-    return !failed_ && inflater_.Complete();
+    return !failed_ && source_.Complete();
   }
 
  private:
   void Decode() {
     try {
-      for (std::size_t at = 0; at < input_.size() && inflater_.WantsMore(); at += kCompressedStep) {
-        std::string* piece = nullptr;
+      while (source_.WantsMore()) {
+        std::size_t slot = 0;
         {
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [this] { return filled_ < kPiecesInFlight || stopped_; });
           if (stopped_) break;
-          piece = &pieces_[(next_ + filled_) % kPiecesInFlight];
+          slot = (next_ + filled_) % kPiecesInFlight;
         }
-        piece->clear();
-        inflater_.Feed(input_.substr(at, kCompressedStep), *piece);
-        if (piece->empty()) continue;
+        const std::string_view text = source_.Next(pieces_[slot]);
+        if (text.empty()) break;
         {
           std::lock_guard lock(mutex_);
+          texts_[slot] = text;
           ++filled_;
         }
         changed_.notify_one();
@@ -182,14 +263,14 @@
 
   void Consume(const std::function<void(std::string_view)>& sink) {
     for (;;) {
-      const std::string* piece = nullptr;
+      std::string_view text;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
         if (filled_ == 0) return;
-        piece = &pieces_[next_];
-      }
-      sink(*piece);
+        text = texts_[next_];
+      }
+      sink(text);
       {
         std::lock_guard lock(mutex_);
         next_ = (next_ + 1) % kPiecesInFlight;
@@ -207,12 +288,12 @@
     changed_.notify_one();
   }
 
-  GzipInflater& inflater_;
-  std::string_view input_;
+  PieceSource& source_;
   std::thread decoder_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<std::string, kPiecesInFlight> pieces_;
+  std::array<std::string_view, kPiecesInFlight> texts_;  // the text in each of pieces_
   std::size_t next_ = 0;    // the piece the sink reads next
   std::size_t filled_ = 0;  // pieces decoded and not yet read
   bool ended_ = false;
@@ -225,18 +306,17 @@
 bool GzipCodec::DecompressPieces(std::string_view gzip_data,
                                  const std::function<void(std::string_view)>& sink) const {
   if (ready_ == 0) return false;
-  GzipInflater inflater(outputLimit_);
+  PieceSource source(gzip_data, outputLimit_);
   if (gzip_data.size() >= kOverlapFrom) {
-    OverlappedPieces overlapped(inflater, gzip_data);
+    OverlappedPieces overlapped(source);
     if (overlapped.Start()) return overlapped.Run(sink);
   }
-  std::string piece;
-  for (std::size_t at = 0; at < gzip_data.size() && inflater.WantsMore(); at += kCompressedStep) {
-    piece.clear();
-    inflater.Feed(gzip_data.substr(at, kCompressedStep), piece);
-    if (!piece.empty()) sink(piece);
-  }
-  return inflater.Complete();
+  std::string buffer;
+  while (source.WantsMore()) {
+    const std::string_view text = source.Next(buffer);
+    if (!text.empty()) sink(text);
+  }
+  return source.Complete();
 }
 
 GzipInflater::GzipInflater(std::size_t outputLimit) : stream_(std::make_unique<z_stream>()), limit_(outputLimit) {
@@ -280,15 +360,11 @@
       const std::size_t space = std::min({out.size() - start - used, allowed, kMaxZlibSpan});
       const std::size_t chunk = std::min(input.size() - offset, kMaxZlibSpan);
       const bool lastChunk = offset + chunk == input.size();
-      stream.next_in = InputAt(input, offset);
-      stream.avail_in = static_cast<uInt>(chunk);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + start + used);
-      stream.avail_out = static_cast<uInt>(space);
       // Z_FINISH lets zlib skip its sliding-window copies when the member
       // ends in this call; it changes nothing else.
-      const int status = inflate(&stream, whole && lastChunk ? Z_FINISH : Z_NO_FLUSH);
-      const std::size_t consumed = chunk - stream.avail_in;
-      const std::size_t produced = space - stream.avail_out;
+      const auto [status, consumed, produced] =
+          InflateOnce(stream, input.substr(offset, chunk), out.data() + start + used, space,
+                      whole && lastChunk ? Z_FINISH : Z_NO_FLUSH);
       offset += consumed;
       used += produced;
       if (kept_ + used > limit_) {
